The window import and the login import each spell out the same check of a pack's header: show its refusal, then stop on a refusal or an empty table list. Keep that rule in one place so the two routes cannot drift apart. Messages and outcomes must stay as they are.

Both import routes call ReadStyleHeader, show header.Refusal when it is not empty, and then return when header.Tables is empty or header.Refusal is not. The two copies differ only in their arguments: FPackPath and FSession in the window, packPath and session at login. Each copy also tests Refusal twice, and only the window's copy explains that a header without tables ends the import silently. Someone who changes the rule in one route can easily miss the other.

I move the rule into a file-local function, ReadAcceptedHeader, next to RunStep. It fills the caller's header, shows any refusal, and returns whether the import may go on. RunStep already reports its own failure and returns a bool on which the route leaves, so the call sites read alike. I considered returning the header and leaving the callers to test it, but then the stopping condition would still be written twice. I also leave the construction of TStyleReceiveRun and the Load step in the routes, because the run has to outlive that step and a shared function would need to hand it back. The price of the out parameter is that header is no longer const in the callers.

Take a header whose Refusal is "X" and whose Tables holds one name. Today the route shows "X" and returns; with the function, "X" is shown once, the result is false, and the route returns. With an empty Refusal and empty Tables, both forms return without a message. With an empty Refusal and one table, both go on to the run. An exception from ReadStyleHeader still passes through to the caller, because the function catches nothing.

The comment about the silent case moves to the function, where it covers both routes. A test should pin down, for each route, that a refusal gives exactly one information message and no import, and that an empty header without a refusal adds no message of its own.

@@ -36,6 +36,16 @@
 
 namespace
 {
+// Reads the pack's header and shows its refusal; false when the import must end here. A header
+// without tables ends it even when it gives no refusal, in which case no message appears.
+bool ReadAcceptedHeader(const QString &packPath, const TSession &session, TStyleHeader &header)
+{
+    header = ReadStyleHeader(packPath, session);
+    if (!header.Refusal.isEmpty())
+        ShowInfo(header.Refusal);
+    return header.Refusal.isEmpty() && !header.Tables.isEmpty();
+}
+
 // Runs one step of the receipt with the progress box; the error box tells a
 // failure after the box is gone.
 bool RunStep(const std::function<void()> &step)
@@ -143,12 +153,8 @@
         ShowInfo(QString::number(FSession.Year) + QStringLiteral("年没有预算库,无法导入表样"));
         return;
     }
-    const TStyleHeader header = ReadStyleHeader(FPackPath, FSession);
-    if (!header.Refusal.isEmpty())
-        ShowInfo(header.Refusal);
-    // A header without tables ends the import even when it gives no refusal, in which case no
-    // message appears.
-    if (header.Tables.isEmpty() || !header.Refusal.isEmpty())
+    TStyleHeader header;
+    if (!ReadAcceptedHeader(FPackPath, FSession, header))
         return;
     // The pack is read and checked before the question, and the templates
     // are replaced only after it, so no answer waits inside a transaction.
@@ -233,10 +239,8 @@
         ShowInfo(yearText + QStringLiteral("年没有库,无法导入表样"));
         return;
     }
-    const TStyleHeader header = ReadStyleHeader(packPath, session);
-    if (!header.Refusal.isEmpty())
-        ShowInfo(header.Refusal);
-    if (header.Tables.isEmpty() || !header.Refusal.isEmpty())
+    TStyleHeader header;
+    if (!ReadAcceptedHeader(packPath, session, header))
         return;
     TStyleReceiveRun run(packPath, header, session);
     if (!RunStep([&run] { run.Load(); }))
